The hex view in the viewer window gives no way to reach a known offset. Someone who has a byte position from a file format description or another tool must scroll to it by hand, which is slow and imprecise in a large value. Add a Ctrl+G command, also offered in the hex view's right-click menu, that asks for an offset in hexadecimal, with or without 0x, and brings that byte into view and marks it. An offset outside the value, or text that is no number, should leave the view where it is and say so in the status bar.

The constructor creates hexView, names it and hides it, and nothing in those lines gives it a command or a context menu. The file's opening comment says that the picture commands are window actions which also appear in the picture's context menu, so the picture pane has commands of its own and the hex view has no counterpart. HexView already declares what is needed: goTo scrolls to an offset and marks bytes from it, and valueSize gives the length of the value. What is missing is a way for the user to supply the offset.

The effect grows with the value. HexView is meant for values of any size and holds only pages of 64 KiB. In a value of several megabytes a small movement of the scroll bar probably passes many rows, so landing on one particular byte takes patience. Asking for the number and calling goTo replaces that search with one step.

I build the command with windowCommand, which sets the shortcuts, gives the action Qt::WindowShortcut and adds it to the window. Then I add the same action to hexView and set its policy to Qt::ActionsContextMenu, so the right-click menu lists it. TfrmOwnWindow's header has no member for this action and I want to leave the header alone, so the action stays a local variable. It is owned by the window and can be found by its object name, actGoTo.

The key works in the whole window, so Ctrl+G can arrive while the text or picture pane is on show. I considered enabling the action together with btnHex, but I cannot be sure that the button is checked in every case where the hex view is shown, because the main window's viewer refresh decides what the panes show. Asking hexView->isVisible() when the command runs tests the actual condition. If the view is hidden, or valueSize() is 0, the command returns without opening a dialog.

QInputDialog::getText is enough for a single field, so a dialog class of our own is not worth its weight. Its parent is the view's window, which stays on top, and ModalWindowsAbove exists to keep modal windows above exactly that window. I still want to check by hand that the input dialog opens in front of the viewer. The field starts with the offset of the top row shown, and the label gives the last valid offset, both in hexadecimal.

The number is read as hexadecimal only. The dump's own offsets are probably written that way, so a user can retype what is on the screen, and a mixed rule would make an entry such as 100 ambiguous. An optional 0x in either letter case is accepted because offsets are often copied in that form. I avoid base 0 in toLongLong, because it would read 100 as decimal and 0100 as octal.

Take a value of 74565 bytes, which is 0x12345, so the last valid offset is 12344. Today Ctrl+G has no action behind it in these lines, and reaching byte 496 means scrolling. With the command, typing 1F0 or 0x1F0 gives 496, which is below 74565, so goTo(496) runs and marks one byte. Typing 12345 gives 74565, which is equal to the size and therefore one past the last byte, so it is refused. The comparison has to be offset >= size for that reason.

Empty text, letters outside the hexadecimal digits and numbers too large for qint64 make toLongLong report failure, and a negative number is caught by the check against 0. All of these take the same route as an offset that is too large: the view keeps its position and StatusBar1 shows the rejected text for four seconds. A message box would demand another click for a simple typing mistake. A temporary status message covers the line of facts for that time and then gives it back, while the permanent widgets on the right stay in place.

The dialog runs its own event loop, so the viewer may be given another value before the user presses OK. Pages and values probably arrive from the main window's refresh during that time. I therefore call valueSize() again after the dialog closes and check the typed number against that result, not against the size used for the label. Cancelling returns before anything is parsed, so neither the view nor the status bar changes.

A test can find actGoTo by name, show the window with the hex view visible, and fill in the modal dialog from a queued call. It should pin down that 1F0 and 0x1F0 both make markedOffset() 496, that 12344 is accepted and 12345 refused in the value above, and that a refusal leaves markedOffset() alone and sets the status bar's current message. It should also trigger the command with hexView hidden and with an empty value, and expect no dialog in either case.

@@ -4,7 +4,8 @@
  * encoding choice and switches for wrap, hex, fit and animation. Picture commands are actions on
  * the window that also appear in the picture's context menu and, for fit and play, as status-bar
  * buttons. A placement keeper stores the window's place under the viewer key, and resizeEvent
- * keeps the three panes on one rectangle.
+ * keeps the three panes on one rectangle. The command that goes to a typed offset is an action on
+ * the window too; it acts on the hex view alone and appears in that view's context menu.
  */
 #include "forms/uOwnWindow.h"
 
@@ -19,16 +20,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon::forms {
 
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// How long the status bar says that a typed offset was refused, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
 
 QToolButton *statusButton(QStatusBar *bar, const QString &name) {
   auto *button = new QToolButton(bar);
@@ -69,6 +76,41 @@
         QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
   window->addAction(action);
   return action;
+}
+
+// The offset typed as `text`, in hexadecimal with or without "0x" before it; nullopt when the text
+// is no such number or names no byte of a value of `size` bytes.
+std::optional<qint64> typedOffset(const QString &text, qint64 size) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  bool isNumber = false;
+  const qint64 offset = digits.toLongLong(&isNumber, 16);
+  if (!isNumber || offset < 0 || offset >= size)
+    return std::nullopt;
+  return offset;
+}
+
+// Asks for an offset and shows its byte, marked, in the hex view; a refused one is named in `bar`.
+void goToTypedOffset(HexView *view, QStatusBar *bar) {
+  // The key works in the whole window, so it may come while another pane is on show.
+  if (!view->isVisible() || view->valueSize() == 0)
+    return;
+  const auto hex = [](qint64 offset) { return QString::number(offset, 16).toUpper(); };
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      view->window(), QStringLiteral("Переход к смещению"),
+      QStringLiteral("Шестнадцатеричное смещение, от 0 до %1:").arg(hex(view->valueSize() - 1)),
+      QLineEdit::Normal, hex(view->topOffset()), &accepted);
+  if (!accepted)
+    return;
+  // The size is read again: the view may have been given another value under the open dialog.
+  const std::optional<qint64> offset = typedOffset(text, view->valueSize());
+  if (!offset) {
+    bar->showMessage(QStringLiteral("Нет такого смещения: %1").arg(text), kRefusalShownMs);
+    return;
+  }
+  view->goTo(*offset);
 }
 
 } // namespace
@@ -150,6 +192,13 @@
   hexView = new HexView(this);
   hexView->setObjectName(QStringLiteral("hexView"));
   hexView->hide();
+  QAction *actGoTo =
+      windowCommand(this, QStringLiteral("actGoTo"), QStringLiteral("Перейти к смещению..."),
+                    {QKeySequence(Qt::CTRL | Qt::Key_G)});
+  hexView->addAction(actGoTo);
+  hexView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actGoTo, &QAction::triggered, hexView, [this] { goToTypedOffset(hexView, StatusBar1); });
+
   // The three panes share one rectangle; from bottom to top the order is DBRichEdit, pnlImage,
   // hexView. The highest one that is shown covers the others.
   pnlImage->raise();
